When booster mode ends while its overlay is still fading in, the dimming and prompt jump to full strength before fading away, a visible flash on a quick booster use. Have the fade-out begin at whatever opacity the overlay has reached, so it only gets fainter.

FadeOutInGameBoosterOverlay cancels a fade-in that is still running, then starts a value tween that always goes from 1 to 0. That is right when the overlay is fully shown. If the fade-in is cut short, though, the canvas groups hold some smaller alpha, and the first steps of the fade-out write values close to 1 through SetOverlayAlpha. The panel and the prompt therefore light up just when they should disappear.

The tween should start from the alpha that is actually on screen. The canvas groups already hold that value, so I read it back from them instead of adding a progress member to the scene, which would mean changing the class declaration. SetOverlayAlpha writes the same value to both groups, so one reading is enough: the panel's group first, then the prompt's. If neither has a group, the helper returns 1, which is today's starting value. I keep kFadeOutSeconds as the duration rather than scaling it by the starting alpha. The completion callback that turns off raycast blocking then still runs after the same delay, and no zero-length tween can arise.

Suppose the fade-in is cancelled at alpha 0.25. Today the overlay leaps to nearly 1 and, assuming the default linear ease, is at 0.5 halfway through the fade-out. With the new start value it goes from 0.25 through 0.125 to 0. From a fully shown overlay the start value reads as 1, so that fade is the same as now. If the alpha is already 0, the tween runs from 0 to 0 and the overlay stays invisible, while completion still clears the blocking.

The reading happens after CancelTween, so nothing from the cancelled fade-in changes the alpha afterwards. The tween id is still reset to 0 as before. A test should arm a booster, advance part of the fade-in, disable booster mode, and check that the panel's alpha never rises above the value it had at that moment. It should also check that the alpha ends at 0 with blocksRaycasts false. A second case should pin the fade from full alpha.

@@ -45,6 +45,15 @@
 void SetOverlayAlpha(Engine::Image* panel, Engine::Text* text, float alpha) {
     if (auto* g = Group<Engine::CanvasGroup>(panel)) g->alpha = alpha;
     if (auto* g = Group<Engine::CanvasGroup>(text)) g->alpha = alpha;
+}
+
+// The alpha the overlay stands at now. SetOverlayAlpha gives the panel and the prompt the same
+// value, so the first canvas group found answers for both. An overlay without any group counts as
+// fully shown.
+float OverlayAlpha(Engine::Image* panel, Engine::Text* text) {
+    if (auto* g = Group<Engine::CanvasGroup>(panel)) return g->alpha;
+    if (auto* g = Group<Engine::CanvasGroup>(text)) return g->alpha;
+    return 1.0f;
 }
 
 // Switches both the canvas group and the image's own raycast flag, so the two agree. The prompt's
@@ -110,8 +119,12 @@
     // this tween lowers it.
     Engine::CancelTween(ingameBoosterBgTweenId);
     ingameBoosterBgTweenId = 0;
+    // A booster used during the fade-in leaves the overlay half shown: going on from that alpha
+    // keeps it from flashing up to 1 first. The duration is the same from any alpha, so blocking
+    // always ends equally soon.
+    const float shownAlpha = OverlayAlpha(ingameBoosterPanel, ingameBoosterText);
     Engine::Handle<GameScene> scene(this);
-    Engine::TweenValue(1, 0, kFadeOutSeconds,
+    Engine::TweenValue(shownAlpha, 0, kFadeOutSeconds,
                        [scene](float value) {
                            if (scene)
                                SetOverlayAlpha(scene->ingameBoosterPanel, scene->ingameBoosterText, value);
